The system error refusal test makes a blocked request once, then makes it again only after the cause is mended. A user often retries before mending anything, and nothing checks that retry. For every case in the suite, a second try against the same obstacle should get the same output, error text and exit status as the first, and leave the target and its earlier backup slots unchanged.

At present the test judges one refusal. It compares the target's files, the provider state bytes and the earlier slots with what they were before, calls `expect_settled`, and goes straight on to `again`, which must end with status 0 and an empty error text. That covers a user who mends the cause after the first failure. It does not cover one who repeats the request while the obstacle is still there, which is a likely first reaction. The first refused request may leave an extra slot, as the comment on slots allows, so the second try does not necessarily start from exactly the same stored data. That makes it worth its own check.

I want the second refusal to go through the same check of the target as the first, so the comparison of files, state and slots moves into a helper, `expect_unchanged`, placed next to `expect_settled`. Copying the comparison would let the two versions drift apart. The alternative is to make both tries back to back under one obstacle and check once at the end. That would weaken the test: if the first try left a journal behind and the second cleaned it up, the final check would see nothing wrong. Keeping the full check after the first refusal avoids this.

The obstacle therefore has to be put back for the second try. `expect_settled` also runs `status`, and I have not established that `status` works on a read-only target, so I prefer to run it with the obstacle gone. A fresh block from `c.block(f)`, held in its own scope, covers exactly the repeated run and is undone when the scope ends, even if an assertion returns early. If the block cannot be made this time, I treat that as a failure and not a skip, because the same block has just worked for the first try.

Take a terminal case where the first run exits with status 1. Suppose a leftover from it made the second run report a different error, or exit with 0. The present lines never make that second run, so the test passes as long as `again` succeeds. With the new lines, `repeated.err` or `repeated.status` differs from the value in `refused` and the test fails. Likewise, if the second try dropped `slot-000000000001`, the helper would compare `"(gone)"` with the saved record and name that slot.

Comparing `repeated` with `refused` is enough to pin the text, because the first result has already been checked against what the case expects. This serves protocol cases and terminal cases alike, without repeating that branch. The final run now follows two refusals where it used to follow one, so it also shows that a retry leaves nothing that stops the request once the cause is mended. The cost is one more program run and one more `status` call per case, which I accept.

@@ -133,6 +133,16 @@
     RunResult status = run_program({"status", "--target", f.t}, as_root);
     EXPECT_EQ(status.status, 0) << status.err;
     EXPECT_EQ(status.out.find("Pending"), std::string::npos) << status.out;
+}
+
+// The target is as it was before a refused request. A slot the request captured may stay
+// beside the earlier ones; every earlier one is as it was.
+void expect_unchanged(const Target& f, const Tree& files, const std::optional<std::string>& state,
+                      const std::map<std::string, std::string>& slots) {
+    EXPECT_EQ(target_files(f.t), files) << "the refused request changed the target";
+    EXPECT_EQ(f.state_bytes(), state);
+    const std::map<std::string, std::string> now = f.slots();
+    for (const auto& [name, record] : slots) EXPECT_EQ(now.count(name) ? now.at(name) : "(gone)", record) << name;
 }
 
 struct Case {
@@ -296,11 +306,21 @@
         EXPECT_EQ(refused.out, c.printed(f));
         EXPECT_EQ(refused.status, 1);
     }
-    EXPECT_EQ(target_files(f.t), files) << "the refused request changed the target";
-    EXPECT_EQ(f.state_bytes(), state);
-    // A slot the refused request captured may stay beside them; every earlier one is as it was.
-    const std::map<std::string, std::string> now = f.slots();
-    for (const auto& [name, record] : slots) EXPECT_EQ(now.count(name) ? now.at(name) : "(gone)", record) << name;
+    expect_unchanged(f, files, state, slots);
+    expect_settled(f);
+
+    // Tried again with the cause still there (put back, as the checks above want it away),
+    // the request is refused with the same words.
+    RunResult repeated;
+    {
+        std::unique_ptr<PathBlock> same_block = c.block(f);
+        ASSERT_TRUE(same_block->blocked()) << same_block->refusal();
+        repeated = f.run(request);
+    }
+    EXPECT_EQ(repeated.out, refused.out);
+    EXPECT_EQ(repeated.err, refused.err);
+    EXPECT_EQ(repeated.status, refused.status);
+    expect_unchanged(f, files, state, slots);
     expect_settled(f);
 
     RunResult again = f.run(request);
